When a parameter conflict is renamed to "<<< b" or ">>> b", the merge does not check whether a parameter of that name already exists, for instance one left from an earlier unresolved merge. One of the two then silently disappears from the merged list. Conflict variants should not take a name that the current or incoming document, or another conflict, already uses. In that case, number the variants, as in "<<< b (2)", and give both variants of one conflict the same number so that users can match them. Names that are free today stay as they are.

The merged parameters live in a dict keyed by name. On a conflict, `rename` builds `prefix + name`, stores the parameter object in `merged_` under that key with `PyDict_SetItem`, and writes the same text into the object's "name". It never asks whether the key is already present. `PyDict_SetItem` on an existing key replaces the value, so whatever parameter was there is gone from the result, with no error and no trace.

The collision is not far-fetched. The markers are ordinary parameter names, so a user who saves a merged notebook without resolving the conflict has a real parameter called "<<< b". If they also recreate a plain b, the next conflict on b aims at a name that is already occupied. Losing data silently is the worst outcome for a merge whose purpose in this branch is to keep both variants.

Take base with b = 1, current with b = 2 and an unrelated "<<< b" = 9, and incoming with b = 3. Today current's b is written over the 9, incoming's goes to ">>> b", and the plain key is deleted. The result is "<<< b" = 2 and ">>> b" = 3, and the 9 has vanished. I want "<<< b" = 9, then "<<< b (2)" = 2, then ">>> b (2)" = 3.

The loss can also go the other way, because the passes keep working on `merged_` after a conflict is stored. Suppose base has b = 1 and "<<< b" = 9, current has b = 2 and the same "<<< b" = 9 in that order, and incoming has neither. Current's changed b is stored as "<<< b" first. Then the loop reaches the real "<<< b", finds it unchanged in current and absent from incoming, and removes that key. The result is an empty list, although b should survive as a conflict. With a distinct name the result is "<<< b (2)" = 2 alone.

The third pass has the same weakness. If incoming brings its own new "<<< b" = 7 next to a conflicting b, the conflict is stored in the first pass and the plain `PyDict_SetItem` for names that only incoming added then overwrites it with 7. So looking at `merged_` at the moment of renaming is not enough: the key can be free at that point and claimed later.

That settles what counts as taken. A candidate has to be absent from `merged_`, `current_` and `incoming_`. `merged_` covers variants that earlier conflicts stored, while the two document dicts cover keys that a later step may still set or delete. I leave `base_` out, because a name that only base has is never written to the result and never deleted from it, so reserving it would number variants for no reason.

Using the document dicts is slightly conservative. If "<<< b" is in current but has already been dropped because incoming removed it, the name would in fact be reusable, and I still skip it. The benefit is that the outcome does not depend on whether "<<< b" comes before or after b in current's list. A rule that says a name used by either document is not handed out is also easy to explain to a user.

For the new name I considered repeating the prefix, giving "<<< <<< b". That already has a meaning, since it is what a conflict on a parameter literally named "<<< b" produces, so it would mislead and could collide in turn. Raising an error would block a merge that can be completed. A number after the name, starting at 2, keeps the marker at the front and the original name readable.

The two variants of one conflict should share their number. If each side searched alone in the first example, current's would be "<<< b (2)" and incoming's ">>> b", and nothing would tell the user that they belong together, while the old "<<< b" would look like the partner of the new ">>> b". So `free_number` takes the prefixes a conflict is about to use and returns the lowest number that is free under all of them. It has to run before either variant is stored.

Where only one side is kept, I ask for that side's prefix only. When incoming removed a parameter that current changed, an existing ">>> b" does not stand in the way of "<<< b", and today's result is fine there. The same holds in the second pass, where only incoming's variant comes back. Checking both prefixes everywhere would change names in cases where nothing is lost.

The first and third passes both end a two-sided conflict with the same three calls: current's variant, incoming's variant, then removal of the plain key. With a shared number there would be a fourth step that has to come first, so I put the sequence in `keep_both_as_conflicting` and both passes call it. The one-sided cases still call their own function, now with the number as an argument. `rename` receives the finished name and only stores it, so the dict key and the parameter's "name" stay identical.

Number 1 stands for the plain form without a suffix, so a conflict without a collision gets exactly the text it gets today, at the dict's end as before. The name is still built with `PyNumber_Add` on the prefix, so a name that is not text still fails in that call, before anything is stored. The search ends because the three dicts hold finitely many keys. It costs a few short strings per conflict, which does not matter for parameter lists of any likely size.

The suffix itself can collide: current may hold both "<<< b" and "<<< b (2)", or a separate parameter called "b (2)" may have produced "<<< b (2)" from its own conflict. The loop handles both, since it tests the complete name each time and moves on to 3. The notebook merge passes its three documents in and takes the list back, so its call needs no change.

A test should pin down the three examples above with full names, values and order, since each one loses a parameter by a different route. I would add a case where only ">>> b" is occupied and both variants still become number 2, one where number 2 is occupied as well, and one where only base has "<<< b" and the plain markers are used. An ordinary conflict should keep "<<< b" and ">>> b", and every returned parameter's "name" should be distinct.

@@ -3,9 +3,13 @@
  * dict, and a shallow copy of current's dict is edited in three passes, in current's, base's and
  * incoming's key order; its values are the result. A conflict renames parameter objects in place,
  * shared with the input documents, and stores them under the new key at the dict's end, so the
- * plain key is removed afterwards.
+ * plain key is removed afterwards. When the new key is one that current, incoming or an earlier
+ * conflict already uses, it gets a number, "<<< b (2)" instead of "<<< b", so that no parameter
+ * replaces another; the two variants of one conflict share their number.
  */
 #include "nbweave/parameter_merge.h"
+
+#include <initializer_list>
 
 #include "host/items.h"
 
@@ -45,6 +49,19 @@
   return host::dict_contains(map, key);
 }
 
+// What marks the name of a conflicting parameter as current's or incoming's variant.
+constexpr const char* kCurrentPrefix = "<<< ";
+constexpr const char* kIncomingPrefix = ">>> ";
+
+// The name of a conflicting variant: `prefix + name` for number 1, and the same followed by
+// " (number)" for any higher one.
+Ref conflicting_name(const char* prefix, Handle name, Py_ssize_t number) {
+  Ref marked = host::check(PyNumber_Add(host::intern(prefix), name));
+  if (number == 1) return marked;
+  Ref suffix = host::check(PyUnicode_FromFormat(" (%zd)", number));
+  return host::check(PyNumber_Add(marked.get(), suffix.get()));
+}
+
 class ParameterMerge {
  public:
   ParameterMerge(PyObject* current, PyObject* base, PyObject* incoming)
@@ -55,6 +72,8 @@
 
   // Example: with current {a, b}, base {a, b} and incoming {a, b}, where both sides changed b
   // differently, the result holds a, then "<<< b" (current's), then ">>> b" (incoming's).
+  // If current also holds a parameter that is itself named "<<< b", that one stays as it is and
+  // the two variants are named "<<< b (2)" and ">>> b (2)".
   Ref run() {
     // Names that base and current both have, in current's order.
     for (Ref& name : dict_keys(current_.get())) {
@@ -65,15 +84,13 @@
       if (!structdiff::values_equal(base, current)) {
         // Current changed it and incoming removed it: only current's variant stays, renamed.
         if (!in_incoming) {
-          keep_current_as_conflicting(name);
+          keep_current_as_conflicting(name, free_number(name, {kCurrentPrefix}));
           remove(name);
         } else if (PyObject* incoming = lookup(incoming_, name);
                    !structdiff::values_equal(base, incoming) &&
                    !structdiff::values_equal(current, incoming)) {
           // Both changed it, differently; otherwise current's change stands.
-          keep_current_as_conflicting(name);
-          add_incoming_as_conflicting(name);
-          remove(name);
+          keep_both_as_conflicting(name);
         }
       } else if (!in_incoming) {
         remove(name);
@@ -89,7 +106,7 @@
       // Current removed it; incoming's change comes back only as a conflicting variant, while an
       // unchanged one lets the removal stand.
       if (!structdiff::values_equal(lookup(incoming_, name), lookup(base_, name))) {
-        add_incoming_as_conflicting(name);
+        add_incoming_as_conflicting(name, free_number(name, {kIncomingPrefix}));
       }
     }
     // Names that incoming has and base has not, in incoming's order.
@@ -98,9 +115,7 @@
       // Both added the same name: equal values keep one copy, differing ones become a conflict.
       if (contains(current_, name)) {
         if (!structdiff::values_equal(lookup(current_, name), lookup(incoming_, name))) {
-          keep_current_as_conflicting(name);
-          add_incoming_as_conflicting(name);
-          remove(name);
+          keep_both_as_conflicting(name);
         }
       } else {
         host::check_status(PyDict_SetItem(merged_.get(), name.get(), lookup(incoming_, name)));
@@ -111,21 +126,49 @@
   }
 
  private:
-  static void rename(Handle parameter, const char* prefix, Handle name, Handle target) {
-    Ref renamed = host::check(PyNumber_Add(host::intern(prefix), name));
-    host::check_status(PyDict_SetItem(target, renamed.get(), parameter));
-    host::check_status(PyObject_SetItem(parameter, host::key<"name">(), renamed.get()));
+  // Whether a conflicting variant stored under `key` could meet another parameter. Current's and
+  // incoming's names count even when merged_ lacks them, since a later step may still set or
+  // delete them there; a name that only base has never reaches merged_.
+  bool is_taken(Handle key) const {
+    return contains(merged_, key) || contains(current_, key) || contains(incoming_, key);
   }
 
-  void keep_current_as_conflicting(Handle name) {
+  // The lowest number whose conflicting name is free under all of `prefixes`. The search ends
+  // because the maps hold finitely many names.
+  Py_ssize_t free_number(Handle name, std::initializer_list<const char*> prefixes) const {
+    for (Py_ssize_t number = 1;; ++number) {
+      bool taken = false;
+      for (const char* prefix : prefixes) {
+        if (is_taken(conflicting_name(prefix, name, number))) taken = true;
+      }
+      if (!taken) return number;
+    }
+  }
+
+  // Stores the parameter under its new name, which its "name" then repeats.
+  static void rename(Handle parameter, Handle renamed, Handle target) {
+    host::check_status(PyDict_SetItem(target, renamed, parameter));
+    host::check_status(PyObject_SetItem(parameter, host::key<"name">(), renamed));
+  }
+
+  void keep_current_as_conflicting(Handle name, Py_ssize_t number) {
     // Reads merged_, not current_, so it must run before remove() drops the plain key.
     Ref parameter = Ref::borrow(lookup(merged_, name));
-    rename(parameter, "<<< ", name, merged_);
+    rename(parameter, conflicting_name(kCurrentPrefix, name, number), merged_);
   }
 
-  void add_incoming_as_conflicting(Handle name) {
+  void add_incoming_as_conflicting(Handle name, Py_ssize_t number) {
     Ref parameter = Ref::borrow(lookup(incoming_, name));
-    rename(parameter, ">>> ", name, merged_);
+    rename(parameter, conflicting_name(kIncomingPrefix, name, number), merged_);
+  }
+
+  // Replaces the plain parameter by both variants.
+  void keep_both_as_conflicting(Handle name) {
+    // Chosen before either variant is stored, so that both carry the same number.
+    Py_ssize_t number = free_number(name, {kCurrentPrefix, kIncomingPrefix});
+    keep_current_as_conflicting(name, number);
+    add_incoming_as_conflicting(name, number);
+    remove(name);
   }
 
   // PyDict_DelItem raises KeyError for an absent name; each call here follows a check that the
